On the other peers, a character that turns up far from its last known position, as a player does when it respawns across the level, slides through the whole level to get there. Its move animation is also given an absurd speed on the way. A body that the host places elsewhere gets the same speed spike for one frame. A remote body whose new position is more than 30 metres from the previous one should appear there at once. Neither that nor a placement by the host should count as walking. Shorter distances should glide as they do now.

SynchroniseTransform treats each new positionSync as the next step of a continuous walk. It makes the previous arrival the start, positionLate, and draws the body along the line to the new one. That is right for a character that walks, but not for one that has changed places. DamageManager's RpcRespawn moves the owner's character to a spawn point, and the other peers then probably learn of the new place through an ordinary pose update. They draw a body that flies across the level, through whatever lies in between.

Take a body at rest at x = 0 whose next pose is x = 50. Today positionLate stays 0, so at a ratio of 0.5 the goal is x = 25, and the body closes 0.6 of its gap to that goal per frame. It is therefore seen at a run of places where the character never was. With the new lines, the distance of 50 exceeds the limit of 30, both ends of the interpolation become 50, and the body stands at 50 in the frame in which the pose is noticed. For a pose at x = 10 nothing changes: positionLate is still the previous arrival and the share is still 0.6.

The second half of the problem is the speed. Where the motor does not integrate, OnFrame divides the change since previousPosition by the frame time. Putting the body at its new place at once would make that worse if I did nothing else: 50 metres in a frame of 0.02 s is 2500 metres per second. So previousPosition has to move with the body, which makes the measured velocity for that frame zero. PlaceAt has the same gap today. It resets the interpolation values but not previousPosition, so a placement by the host shows up as one frame of enormous speed on a peer that measures speed this way. One assignment there closes it.

I compare the new pose with positionLastTrip, not with the transform. The transform trails behind the synced pose, so a distance taken from it would mix the lag of the drawing with the movement of the character. Two successive arrivals are on the same footing. The comparison has to come before the arrival block, because that block overwrites positionLastTrip. After it has done so the distance is zero, so the flag holds for a single frame and needs no state of its own.

Calling PlaceAt for a jump looks tempting, but it also publishes the position and the body's present yaw. On a following peer that would overwrite the yaw that has just arrived with the old one. Setting the transform and previousPosition directly avoids this. I leave the turn to its existing easing, since the complaint is about the path across the level.

For the limit I considered deriving a distance from TopSpeeds and the time since the last arrival. Two updates that arrive close together would then look like impossible speed, and ordinary jitter would make bodies hop. A fixed distance has no such trouble. It must lie above what a body can honestly cover between two updates. The slowest default rate, FarSendRate, is one update per second, and the motor's default maxFallSpeed is 20, so a fast fall covers about 20 metres between poses. Thirty leaves room above that.

The comparison is strict, so a distance of exactly 30 still glides. A seated body is not moved, because the position is set only where there is no parent. A long gap in the updates can also bring a pose more than 30 metres away, and appearing there is the better result in that case too.

A test should move a driving character by 50 metres and check that a following peer's body is at the new place in the frame that sees the pose, with no rise in MoveVelocity. A second case should use a few metres and check that the body is still between the two places. A third should place a standing character through the host and check that MoveVelocity on a following peer stays near zero.

@@ -51,8 +51,14 @@
 constexpr size_t kMaxChatBytes = PlayRules::kMaxChatBytes;
 // The animator parameter that tells attack animations apart.
 constexpr std::string_view kAttackTypeParameter = "Shoot_Type";
-// Each frame a remote character closes this share of the gap to its interpolated pose.
+// Each frame a remote character closes this share of the gap to its interpolated pose, except in
+// the frame in which a jump arrives.
 constexpr float kCatchUp = 0.6f;
+// Two successive poses farther apart than this, in metres, are a jump, such as a respawn, and not a
+// walk: the body appears at the new place instead of gliding there. It lies above what a body
+// covers between two updates by itself: a fall at the motor's default top speed makes 20 in the
+// second that the default FarSendRate leaves between them.
+constexpr float kJumpDistance = 30;
 // Multiplied by the frame time to give the share of the gap that MoveVelocity closes: 0.5 at 60
 // frames per second, the whole gap at 30.
 constexpr float kVelocitySmoothing = 30;
@@ -271,7 +277,8 @@
     MoveVelocity = motor->movement.velocity;
   } else {
     // The motor does not integrate here, so the speed is taken from the change of position. A
-    // frame time of zero gives zero velocity instead of a division by zero.
+    // frame time of zero gives zero velocity instead of a division by zero. Jumps and placements
+    // have already taken previousPosition along, so they do not count as speed.
     const platform::Vector3 velocity =
         frameTime > 0 ? (position - previousPosition) / frameTime : platform::Vector3::Zero();
     previousPosition = position;
@@ -303,6 +310,10 @@
 }
 
 void CharacterSystem::SynchroniseTransform(float now) {
+  // Taken before positionLastTrip moves on below, so it is true only in the frame in which the
+  // distant pose is first seen. Arrivals are compared, not the transform, which trails behind them.
+  const bool jumped = platform::Vector3::Distance(positionLastTrip, positionSync.Get()) > kJumpDistance;
+
   // A difference from the last seen copies means that a new pose has arrived since the previous
   // frame.
   if (rotationYSync.Get() != rotationYSyncTmp || positionSync.Get() != positionSyncTmp) {
@@ -310,7 +321,8 @@
     // positionLastTrip takes the new one, and the period is measured before timeLastTrip moves on.
     // Arrivals at 10.0 and 10.1 s give a period of 0.1 s, so at 10.15 s the ratio is 0.5 and the
     // goal lies halfway between the two. Remote bodies therefore run about one period behind.
-    positionLate = positionLastTrip;
+    // After a jump there is no way to follow: the interpolation starts and ends at the new place.
+    positionLate = jumped ? positionSync.Get() : positionLastTrip;
     latencyTime = now - timeLastTrip;
     timeLastTrip = now;
     positionLastTrip = positionSync.Get();
@@ -339,9 +351,16 @@
   // Under a parent only the turn is followed; the parent decides where the body is.
   if (!transform.Parent()) {
     positionInterpolate = platform::Vector3::Lerp(positionLate, positionSync.Get(), ratio);
-    // Closing 0.6 of the gap each frame smooths small jumps: with the goal at rest, a gap of 1
-    // shrinks to 0.4, then 0.16, then 0.064.
-    transform.SetPosition(platform::Vector3::Lerp(transform.Position(), positionInterpolate, kCatchUp));
+    if (jumped) {
+      // The whole gap is closed at once, and previousPosition goes along so that OnFrame does not
+      // take the jump for a very fast walk.
+      transform.SetPosition(positionInterpolate);
+      previousPosition = positionInterpolate;
+    } else {
+      // Closing 0.6 of the gap each frame smooths small gaps: with the goal at rest, a gap of 1
+      // shrinks to 0.4, then 0.16, then 0.064.
+      transform.SetPosition(platform::Vector3::Lerp(transform.Position(), positionInterpolate, kCatchUp));
+    }
   }
   const platform::Quaternion current = transform.Rotation();
   const platform::Vector3 euler = current.EulerAngles();
@@ -841,6 +860,9 @@
   positionLate = position;
   positionLastTrip = position;
   positionInterpolate = position;
+  // Where OnFrame measures the speed from the change of position, the placement must not count as
+  // movement.
+  previousPosition = position;
 }
 
 void CharacterSystem::TargetReciveStock(platform::net::NetId) { unhandled_.Report("TargetReciveStock"); }
